When the driver reports success but its answer does not have the expected form, page address, title, element search, window handle and new tab calls fail with an exception of the JSON library, which is no WebDriverError and does not say what was asked for. find_all() even takes a null answer for "no match". Such answers should be raised as a WebDriverError that says what was wanted and what is wrong with the answer. Starting a session whose id is not text should raise SessionNotCreatedError. Well-formed answers must give the same results as today.

The session's actions trust the form of a successful reply. current_url(), title() and current_window() call get<std::string>() directly on whatever command() returns, window_handles() converts the reply to a vector of strings, and find(), find_all() and new_tab() reach into an object with at(). command() throws a failure reply as its own error type, so these lines only meet replies that claim success. Nothing checks that such a reply holds the value the action is about to return.

When it does not, the exception comes from nlohmann::json. A conversion from the wrong type raises type_error, and a missing key raises out_of_range. Both derive from std::exception, but neither is a WebDriverError. A caller that handles driver failures by catching WebDriverError therefore misses them, although the fault is the driver's. The text is also of little use, because it speaks of JSON types and keys and not of the title or the locator that was asked for.

find_all() has a worse case, because it can hide the fault completely. It loops over the reply directly, and a range-based for over a JSON null runs zero times. A null reply to "/elements" therefore gives an empty vector, exactly like the empty array that means no match. An empty object gives the same result. The caller then concludes that the page has no such element, when in truth the driver has not answered the question.

start() is half protected already. It tests that the value is an object and contains "sessionId", and throws SessionNotCreatedError otherwise. It does not test the type of that member, so {"sessionId": null} passes the condition and fails one statement later in get<std::string>() with a type_error. The natural repair is a third term in the same condition, with the same error and message, because an answer whose id is null names no session either.

For the other actions I want a few small functions in the anonymous namespace, beside locator_body(). That function builds the request side of a command, and these do the matching work for the reply side. text_of() accepts only a string, require_array() accepts only an array, member_of() fetches a required key of an object, and element_id() combines member_of() and text_of() for an element reference. throw_malformed() builds the message for a wrong type, so the wording for that case stands in one place.

I considered wrapping each action in a try block that catches nlohmann::json::exception and rethrows it as a WebDriverError. That would be shorter in places, but it cannot repair find_all(), since the null reply raises nothing there. It would also enclose the construction of the request, so a JSON failure on our own side could be blamed on the driver. Testing the reply before it is used keeps these two causes apart.

The error type is WebDriverError itself with the code "unknown error", which the protocol has for failures without a code of their own. NoSuchElementError would be wrong, because a waiting caller may reasonably treat it as a reason to look again. SessionGoneError and its subclasses would be wrong as well, since they state that no later command can work, and one malformed answer does not prove that. The public header need not change, as the existing class is enough.

Take title() with a reply value of null. Today get<std::string>() raises a type_error saying that the type must be string but is null. With the check, the caller gets a WebDriverError whose message part reads: the driver's answer for the page title must hold a string, but it holds null. With a reply value of "Coretax - Masuk", both versions return that same string.

Now take find_all() with the locator //tr. A null reply gives an empty vector today and raises a WebDriverError afterwards, with the locator's description in the message. An empty array still gives an empty vector. An array with one well-formed reference gives one Element, as before. An array whose entry is {} raises out_of_range today and will raise a WebDriverError that names the missing key. By::describe() exists for messages, so I use it to name the search in both find() and find_all().

The lifetime of the reply needs care. The present loop in find_all() iterates over the temporary that command() returns, which is safe because the range-based for extends the life of that temporary. If a helper took the temporary and returned a reference to it, the loop would run over a destroyed object. For this reason require_array() returns nothing, and the reply is kept in a named local variable in find_all() and window_handles(). In new_tab(), member_of() does return a reference into a temporary, but text_of() copies the string before the full expression ends, so that use is sound.

window_handles() checks each entry as well as the array, so [5] is refused with the same kind of message as a null reply. Callers rely on the order here: the login code switches to handles.back(). The new loop appends the handles in reply order, so that use gets what it gets today. An empty array still gives an empty vector, which the same code tests for before it switches.

Two neighbouring behaviours must stay as they are. element() must keep raising std::invalid_argument for a value such as 5, because a test expects it and because that value is handed in by the caller. execute() may return any JSON value, so no form can be demanded of its result. The new checks belong only where the protocol fixes what the answer holds, and the comment at the top of the file should say this, since it describes how replies are unpacked.

A real browser hardly ever sends such answers, so tests against one mainly confirm that correct replies still work. To pin down the new behaviour, a test probably needs a small local server that plays the driver, and whether a session can be started against one still has to be checked. It should answer "/title" with null, "/elements" with null and with [{}], and "/window/new" with an object without "handle", and expect a WebDriverError each time. A new-session answer with a null id should give SessionNotCreatedError, and an empty array for "/elements" should still give an empty vector.

@@ -3,6 +3,10 @@
  * directly, as there is no session path yet, and fills in the core's id and prefix before a
  * Session exists; later actions go through SessionCore::command(). Elements handed out share the
  * core, and quit() marks it so that further commands are refused, then ends the driver.
+ *
+ * Where the protocol fixes what a reply holds (a text, an element, window handles), its form is
+ * checked before use. A reply of another form is the driver's fault and is raised as a
+ * WebDriverError, in start() as a SessionNotCreatedError, not as an exception of the JSON library.
  */
 #include "webdriver/session.h"
 
@@ -16,6 +20,38 @@
 
 nlohmann::json locator_body(const By& by) { return {{"using", by.strategy}, {"value", by.value}}; }
 
+// The functions below unpack a reply that reported success. `what` says what the command asked
+// for, as it is to stand in the message: "the page title", "xpath //div".
+
+// "unknown error" is the protocol's code for a failure that has no code of its own.
+[[noreturn]] void throw_malformed(const std::string& what, const std::string& expected, const nlohmann::json& found) {
+    throw WebDriverError("unknown error", "the driver's answer for " + what + " must hold " + expected +
+                                              ", but it holds " + found.type_name());
+}
+
+std::string text_of(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string()) throw_malformed(what, "a string", value);
+    return value.get<std::string>();
+}
+
+// Returns nothing, so that no caller loops over a reference into a reply that is gone already.
+void require_array(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_array()) throw_malformed(what, "an array", value);
+}
+
+// The result refers into `value` and lives no longer than it.
+const nlohmann::json& member_of(const nlohmann::json& value, const char* key, const std::string& what) {
+    if (!value.is_object()) throw_malformed(what, "an object", value);
+    if (!value.contains(key))
+        throw WebDriverError("unknown error", "the driver's answer for " + what + " has no key \"" + key + "\"");
+    return value.at(key);
+}
+
+// The id in an element reference that the driver sent as the answer to a search.
+std::string element_id(const nlohmann::json& reference, const std::string& what) {
+    return text_of(member_of(reference, detail::kElementKey, what), what);
+}
+
 }  // namespace
 
 Session Session::start(std::unique_ptr<DriverProcess> driver, const ChromeOptions& options) {
@@ -28,7 +64,8 @@
                                       std::chrono::minutes(2));
     // An exception here or from the command above releases the core, which is the driver's only
     // owner at this point.
-    if (!value.is_object() || !value.contains("sessionId"))
+    // An id that is no string, null for instance, names no session either.
+    if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string())
         throw SessionNotCreatedError("session not created", "the driver's answer names no session");
     core->id = value.at("sessionId").get<std::string>();
     // From here on command() can build its paths: the id "ab" gives the prefix "/session/ab".
@@ -61,9 +98,9 @@
 
 void Session::get(std::string_view url) { core_->command("POST", "/url", {{"url", url}}); }
 
-std::string Session::current_url() { return core_->command("GET", "/url").get<std::string>(); }
+std::string Session::current_url() { return text_of(core_->command("GET", "/url"), "the page address"); }
 
-std::string Session::title() { return core_->command("GET", "/title").get<std::string>(); }
+std::string Session::title() { return text_of(core_->command("GET", "/title"), "the page title"); }
 
 void Session::back() { core_->command("POST", "/back"); }
 
@@ -71,14 +108,18 @@
 
 Element Session::find(const By& by) {
     const auto value = core_->command("POST", "/element", locator_body(by));
-    return Element(core_, value.at(detail::kElementKey).get<std::string>());
+    return Element(core_, element_id(value, by.describe()));
 }
 
 std::vector<Element> Session::find_all(const By& by) {
+    const auto reply = core_->command("POST", "/elements", locator_body(by));
+    const std::string what = by.describe();
+    // Checked before the loop, which would run zero times for null and so report "no match".
+    require_array(reply, what);
     std::vector<Element> out;
+    out.reserve(reply.size());
     // An empty reply array gives an empty vector, where find() would throw.
-    for (const auto& ref : core_->command("POST", "/elements", locator_body(by)))
-        out.emplace_back(core_, ref.at(detail::kElementKey).get<std::string>());
+    for (const auto& ref : reply) out.emplace_back(core_, element_id(ref, what));
     return out;
 }
 
@@ -100,15 +141,24 @@
 }
 
 std::vector<std::string> Session::window_handles() {
-    return core_->command("GET", "/window/handles").get<std::vector<std::string>>();
+    const auto reply = core_->command("GET", "/window/handles");
+    const std::string what = "the window handles";
+    require_array(reply, what);
+    std::vector<std::string> out;
+    out.reserve(reply.size());
+    // In the driver's order, which callers may go by.
+    for (const auto& handle : reply) out.push_back(text_of(handle, what));
+    return out;
 }
 
-std::string Session::current_window() { return core_->command("GET", "/window").get<std::string>(); }
+std::string Session::current_window() { return text_of(core_->command("GET", "/window"), "the current window"); }
 
 void Session::switch_to_window(std::string_view handle) { core_->command("POST", "/window", {{"handle", handle}}); }
 
 std::string Session::new_tab() {
-    return core_->command("POST", "/window/new", {{"type", "tab"}}).at("handle").get<std::string>();
+    const std::string what = "the new tab";
+    // text_of() copies the handle while the reply it stands in still exists.
+    return text_of(member_of(core_->command("POST", "/window/new", {{"type", "tab"}}), "handle", what), what);
 }
 
 // Closing the last window does not set the core's quit flag, so quit() still has the driver to
